The block model tests compare the model's pieces with a fresh render, but they don't check that a view following the model ends up with the same rows. If a row changed and the model didn't announce it, the pieces would still match while the view kept showing old text. Changing the link colour under text that is already shown isn't tested either.

Please make the streaming, replacement, random and growth tests also check what a view would hold from the model's signals. Please also cover a link colour change on a shown answer, including text that arrives afterwards.

The tests judge the model by `model.pieces()`, its internal list. The streaming test compares that list with `wholeRender(prefix)` after each character, the replacement test compares it after a second `setText`, and the random test does the same for generated texts. That proves the model knows the right answer. It doesn't prove that anyone listening to the model learns it.

The difference matters because this model exists to serve a view that keeps the rows that did not change. Such a view rereads a row only when `dataChanged` names it, and it adds or drops rows only on `rowsInserted` and `rowsRemoved`. If the model replaced a piece and forgot the signal, the pieces would be correct and the screen would be stale.

`QAbstractItemModelTester` doesn't close this gap. It checks structural rules, such as whether row counts agree with the announced insertions and removals. It has no way to know that the content of an existing row changed silently, because no model rule is visibly broken at that point.

The growth test comes closest, since it spies on `dataChanged`, but it only limits which rows may be named. Its inner loop runs over the recorded signals and expects each row to be at least `model.rowCount() - 2`. If the list of signals is empty, the loop body never runs and the check passes. So a model that never emitted `dataChanged` for the growing paragraph would satisfy that loop.

What I want is a small listener that behaves like a view. `SignalledView` keeps its own list of `Piece` values, fills it once at construction, and afterwards reads from the model only when a signal arrives. An insertion makes room and reads the new rows, a removal drops rows, `dataChanged` rereads the named range, and a reset rereads everything. Comparing its rows with `model.pieces()` then shows whether the signals tell the whole story.

I considered counting `dataChanged` emissions with more spies instead. That would tie the tests to how the model groups its signals, for instance one signal for two rows or two signals for one row each, and both are legitimate. Comparing the final content leaves that choice to the model and still catches an omission. The existing spies in the growth test stay, because they check that the model doesn't signal too much, which is the opposite concern.

The listener reads through `data()` with the four roles `BlockTextRole`, `IsCodeRole`, `StartsBlockRole` and `HtmlRole`, not through `pieces()`. A real view has only `data()`, so this also ties the roles to the fields of `Piece`. For a code piece the html is empty, and an empty or null string compares equal in Qt, so that case needs no special handling. I let a changed row be reread whole and ignore the list of roles in `dataChanged`, so the comparison is about which rows are announced, not which roles.

Take the replacement of "One\n\nTwo\n\nThree" by "One\n\nOther\n\nThree", which I add to the cases as a change in the middle. Suppose the model swapped the second piece and emitted nothing. With the present check, `model.pieces()` equals `wholeRender(after)` and the test passes. With the listener, `view.rows()` still holds the paragraph "Two" in row 1 while the model holds "Other", so the second comparison fails. With correct signals both comparisons hold.

I also add a case where a code block followed by prose becomes prose followed by a code block. There the kinds in the rows change as well as the texts, so a listener that missed a row would show prose as code or the reverse. Both new cases also go through the existing comparison with a whole render, so they strengthen that check too.

In the streaming test the listener has to exist before the first `setText`, so that it sees the insertion of the first row, and it is compared at every length. This covers the moment when a third backtick turns prose into a fence and the piece has to be redone. The random test gets the same comparison at each step, with the percent-encoded text in the failure message, because its texts consist largely of line breaks and carriage returns. In the growth test the comparison sits at the end of each step of 10 characters, so a missing signal is reported at the length where it first matters.

The link colour is the other input that changes the html, and the tests set it only before any text. The model takes the colour as a writable property, so it can change while an answer is on screen. The new test shows each answer with one colour, then sets the colour that `wholeRender` uses, and expects the pieces to equal the whole render. The listener must agree as well, since a recoloured row that isn't announced would keep its old links on screen.

After the colour change the test appends " and more" and compares again. A model that resumes reading near the end keeps its earlier pieces, so this step pins down that those kept pieces carry the new colour. For answers that end inside an open fence the added words simply become code, and the reference render treats them the same way.

Most of the answers probably hold no live link, and for those the colour changes nothing. If that were ever true of the whole list, the test would pass without showing anything. I therefore count the answers whose pieces differ before and after the change and expect at least one. This relies on a live link carrying the colour in its html, which is what `inlineHtml` promises for its `linkColor` argument.

Two details of the listener need care. It is a `QObject` only so that it can be the context of its connections, and it needs no `Q_OBJECT`, because it declares no signals or slots. Each test declares it after the model, so it is destroyed first and never reads from a model that is gone. The opening comment of the tests also has to mention the listener and the colour test, and since the colour test goes before the test that joins pieces into blocks, its remark about the last two tests stays true.

@@ -2,9 +2,11 @@
  * Feeds Markdown answers to the block model and checks that its pieces do not depend on how the
  * text arrived. wholeRender gives the reference: a fresh model that gets the text in a single
  * call. The streaming tests call setText on one model with longer and longer prefixes and compare
- * its pieces with that reference, and another test swaps in a text that does not continue the
- * shown one. The last two tests check that pieces join back into the blocks of MarkdownText and
- * that growth renders and signals only the end.
+ * its pieces with that reference, and other tests swap in a text that does not continue the
+ * shown one or change the link colour under it. A SignalledView next to the model keeps the rows
+ * that the model's signals tell of, and is compared with the pieces: right pieces are of no use
+ * to a view that never hears of them. The last two tests check that pieces join back into the
+ * blocks of MarkdownText and that growth renders and signals only the end.
  */
 #include "VantrelLauncher/Views/MarkdownBlockModel.h"
 #include "VantrelLauncher/Views/MarkdownText.h"
@@ -50,6 +52,55 @@
     return model.pieces();
 }
 
+// The rows as a view that follows the model holds them. After the first reading, a row is read
+// again only when a signal names it, so a row that changes without a signal stays here as it was.
+class SignalledView : public QObject {
+public:
+    explicit SignalledView(const MarkdownBlockModel& model)
+        : m_model(model)
+    {
+        connect(&model, &MarkdownBlockModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.insert(first, last - first + 1, MarkdownBlockModel::Piece {});
+            read(first, last);
+        });
+        connect(&model, &MarkdownBlockModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &MarkdownBlockModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                read(topLeft.row(), bottomRight.row());
+            });
+        connect(&model, &MarkdownBlockModel::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    const QList<MarkdownBlockModel::Piece>& rows() const { return m_rows; }
+
+private:
+    void readAll()
+    {
+        m_rows.resize(m_model.rowCount());
+        read(0, m_model.rowCount() - 1);
+    }
+
+    // Reads through data(), the only way a view has, and not through pieces().
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0);
+            m_rows[row] = MarkdownBlockModel::Piece {
+                m_model.data(index, MarkdownBlockModel::BlockTextRole).toString(),
+                m_model.data(index, MarkdownBlockModel::IsCodeRole).toBool(),
+                m_model.data(index, MarkdownBlockModel::StartsBlockRole).toBool(),
+                m_model.data(index, MarkdownBlockModel::HtmlRole).toString(),
+            };
+        }
+    }
+
+    const MarkdownBlockModel& m_model;
+    QList<MarkdownBlockModel::Piece> m_rows;
+};
+
 TEST(MarkdownBlockModelTest, StreamingInAnyChunksEndsAsAWholeRenderAtEveryStep)
 {
     for (const QString& answer : answers) {
@@ -57,13 +108,15 @@
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setLinkColor(QColor("#6f86ff"));
+        SignalledView view(model);
         // A new character can change what the ones before it mean: after two backticks at the
         // start of a line, a third turns prose into a fence. The model has to redo that piece
-        // instead of adding to it.
+        // instead of adding to it, and to tell the view so.
         for (qsizetype length = 1; length <= answer.size(); ++length) {
             const QString prefix = answer.left(length);
             model.setText(prefix);
             ASSERT_EQ(model.pieces(), wholeRender(prefix)) << answer.toStdString() << " at " << length;
+            ASSERT_EQ(view.rows(), model.pieces()) << answer.toStdString() << " at " << length;
         }
     }
 }
@@ -76,6 +129,8 @@
         { "One\n\nTwo\n\nThree", "One\n\nTwo" },                      // shorter
         { "One\n\nTwo\n\nThree", "Another\n\nanswer\n\naltogether" }, // replaced
         { "One\n\nTwo\n\nThree", "One\n\nTwo\n\n```\nThree" },        // changed before the end
+        { "One\n\nTwo\n\nThree", "One\n\nOther\n\nThree" },           // changed in the middle
+        { "```\nx\n```\n\ny", "x\n\n```\ny\n```" },                   // code and prose trade places
         { "```\na\n\nb", "```\na\n```\n\nb" },
         { "a\n\nb\n\nc", "" },
     };
@@ -83,9 +138,11 @@
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setLinkColor(QColor("#6f86ff"));
+        SignalledView view(model);
         model.setText(before);
         model.setText(after);
         EXPECT_EQ(model.pieces(), wholeRender(after)) << before.toStdString() << " then " << after.toStdString();
+        EXPECT_EQ(view.rows(), model.pieces()) << before.toStdString() << " then " << after.toStdString();
     }
 }
 
@@ -103,13 +160,42 @@
         // No link colour is set here, unlike in wholeRender. The parts hold no brackets, so no
         // link can form and the html still matches.
         MarkdownBlockModel model;
+        SignalledView view(model);
         for (qsizetype length = 1; length <= answer.size(); ++length) {
             model.setText(answer.left(length));
             // Percent encoding makes line breaks and carriage returns readable in the failure
             // message.
             ASSERT_EQ(model.pieces(), wholeRender(answer.left(length))) << QString(answer).toUtf8().toPercentEncoding().constData();
-        }
-    }
+            ASSERT_EQ(view.rows(), model.pieces()) << QString(answer).toUtf8().toPercentEncoding().constData();
+        }
+    }
+}
+
+TEST(MarkdownBlockModelTest, ANewLinkColourReachesThePiecesAlreadyShown)
+{
+    int recoloured = 0;
+    for (const QString& answer : answers) {
+        MarkdownBlockModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SignalledView view(model);
+        model.setLinkColor(QColor("#d03030"));
+        model.setText(answer);
+        const QList<MarkdownBlockModel::Piece> shown = model.pieces();
+        // The colour that wholeRender uses, set only now that the answer is shown.
+        model.setLinkColor(QColor("#6f86ff"));
+        ASSERT_EQ(model.pieces(), wholeRender(answer)) << answer.toStdString();
+        ASSERT_EQ(view.rows(), model.pieces()) << answer.toStdString();
+        if (model.pieces() != shown)
+            ++recoloured;
+        // Text that arrives later must not bring the old colour back.
+        const QString longer = answer + " and more";
+        model.setText(longer);
+        ASSERT_EQ(model.pieces(), wholeRender(longer)) << longer.toStdString();
+        ASSERT_EQ(view.rows(), model.pieces()) << longer.toStdString();
+    }
+    // Without a live link in any answer the colour would show nowhere and the checks above would
+    // say nothing about it.
+    EXPECT_GT(recoloured, 0);
 }
 
 TEST(MarkdownBlockModelTest, PiecesReadLikeTheBlocksTheyCameFrom)
@@ -138,6 +224,7 @@
         answer += QString("Paragraph %1 with *some* words.\n\n").arg(paragraph);
     MarkdownBlockModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledView view(model);
     // The first piece is in place before the spies are made, so its insertion is not counted
     // below.
     model.setText(answer.left(10));
@@ -157,6 +244,8 @@
         for (const QList<QVariant>& signal : std::as_const(changed))
             EXPECT_GE(signal.at(0).toModelIndex().row(), model.rowCount() - 2);
         changed.clear();
+        // The loop above also passes when nothing was signalled; the view does not.
+        EXPECT_EQ(view.rows(), model.pieces()) << "at " << length;
     }
     EXPECT_EQ(model.rowCount(), 40);
     EXPECT_TRUE(removed.isEmpty());
